The plotting tests check a run that is cut short only when the move callback throws. A run that the callback stops, a run that ends on a faulty line and a run that reaches its program end have no such check. Please cover these three: how the run is reported, whether the label is written, and that the closing commands still end the text. Otherwise a half-finished drawing could be labelled unnoticed.

The test with the throwing callback passes an empty label to plotProgram, catches the std::runtime_error and checks that the sink's text ends with "PR8000,21000;SP0;IN;". Beyond the exception, the sink's text is all it can check, because a call that throws returns no PlotOutcome. The run state and the labelled flag therefore stay unexamined there. The header promises more: afterBlock may return false to stop the run as Esc does, a block or line-level error stops it too, the label belongs to a normal end, and the end sequence is written whatever happened.

I want one test that puts the three ordinary endings side by side, because the label rule is a contrast between them. Separate tests for the stopped and the faulty run would each assert that no label exists, and both would still pass if plotProgram never wrote a label at all. With the normal end in the same table, the label has to appear in one case and be absent in the other two. A small Case struct also keeps the setup in one place, since only the second program line and the callback's answer differ. The throwing test stays as it is, because it has no outcome to compare.

The endings come from small differences in the input. With "X20." as the second line and a callback that returns true, the program reaches M30, so I expect RunState::Ended, labelled true and an "LB" in the text. With the same lines and a callback that returns false, the run stops after the first block, so I expect RunState::Stopped, labelled false and no "LB". With "XY20." as the second line, the two capital letters at the start are a line-level error, so I expect RunState::Error and again no label. Today no assertion looks at any of these results. In all three cases the text must end with the same "PR8000,21000;SP0;IN;" that the throwing run is held to.

A few details matter. I fill in H0X, because an empty title might be left out of the output, and the search for "LB" should not depend on that. The settings get their first-visit defaults, and these include a name label that is switched on. I do not assert the complete plot text or the label's position. Those depend on the drawing code, and pinning them here would make the test fail for reasons unrelated to how a run ends. Each case needs its own StringSink so that a label from the first case cannot leak into the later ones. The case name goes into SCOPED_TRACE, so a failure says which ending broke.

The comment at the top of the file also needs attention. It says that the closing commands are checked when a run is cut short and that every expectation is a byte string. The new test covers a normal end and the label as well, and it compares a run state and a flag, so I reword those sentences to match. Nothing in the program itself has to change, since the test only states what the header already documents.

@@ -2,8 +2,9 @@
  * Checks the plotting output path through its public helpers: the two number formatters, the
  * writer's framing of commands and labels, the chord angle chosen from the paper radius, the plot
  * settings' defaults and stored-float round trip, the paper and plotter device lookups, and the
- * closing commands written when a run is cut short. Each test writes into its own StringSink and
- * compares the exact text, so every expectation is a byte string.
+ * closing commands that end a run, cut short or not, with the label that only a normal end writes.
+ * Plotter text is collected in a StringSink and compared as byte strings; settings, lookups and run
+ * results are compared by value.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,38 @@
   EXPECT_TRUE(sink.text().ends_with("PR8000,21000;SP0;IN;")) << sink.text();
 }
 
+TEST(PlotProgram, OnlyANormalEndWritesTheLabel) {
+  struct Case {
+    const char* name;
+    const char* secondLine;
+    bool goOn;  // what the move callback returns
+    RunState state;
+    bool labelled;
+  };
+  const Case cases[] = {
+      {"program end", "X20.", true, RunState::Ended, true},
+      {"stopped by the callback", "X20.", false, RunState::Stopped, false},
+      {"two letters at the start of a line", "XY20.", true, RunState::Error, false},
+  };
+  PlotJob job;
+  job.settings.fillFirstVisitDefaults();
+  PlotLabel label;
+  label.H0X = "PLATE";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextProgram program({"G01 X10. F100", c.secondLine, "M30"});
+    StringSink sink;
+    HpglWriter out(sink);
+    const PlotOutcome outcome =
+        plotProgram(program, standardCodeTable(), RunSettings{}, job, label, out, {}, {},
+                    [&c](const Move&) { return c.goOn; });
+    EXPECT_TRUE(outcome.run.ZVZ == c.state);
+    EXPECT_EQ(outcome.labelled, c.labelled);
+    EXPECT_EQ(sink.text().find("LB") != std::string::npos, c.labelled) << sink.text();
+    EXPECT_TRUE(sink.text().ends_with("PR8000,21000;SP0;IN;")) << sink.text();
+  }
+}
+
 }  // namespace
 }  // namespace vorn
 
